The process-wide Watcher keeps an event count for every watch descriptor that has reported an event, even after the kernel reports that descriptor's watch as removed. A long-running process whose dataset files are often replaced therefore grows without bound. Such counts should be released without a stale read-only answer being trusted.

In drain, every record that is not a queue overflow goes to ++generations_[e->wd], and that includes IN_IGNORED, the event inotify sends when it has removed a watch. When a watched file is deleted, its descriptor typically reports IN_ATTRIB, IN_DELETE_SELF and then IN_IGNORED, and its entry remains in generations_ with no further use. A file that takes its place is a new inode and gets a new descriptor from inotify_add_watch. Each replacement therefore leaves one more dead entry in a map that belongs to the whole process. IN_IGNORED is the right moment to release the entry, because the kernel has finished with the watch by then.

Erasing the entry is not enough on its own, because generation returns 0 for a descriptor that is not in the map. Suppose a Mark holds descriptor 7 with generation 0 and the three events above arrive. At present generation(7) returns 3, which differs from the Mark. With only the erase it would return 0 again, and the deleted file would look unchanged. I therefore make generation return UINT64_MAX for an unknown descriptor, a value that no real count reaches, so the same events give UINT64_MAX against the recorded 0.

A fresh descriptor without events must then still report 0, so watch has to register it. inotify_add_watch returns the existing descriptor when the inode is already watched, which is normal for a folder shared by several datasets. For that reason I use try_emplace: a folder descriptor whose count is 12 stays at 12, and Marks recorded earlier against it remain comparable. Registration happens only for a non-negative descriptor, so errno after a failed call is left intact for whoever inspects it.

If the queue overflows and the IN_IGNORED record itself is lost, that one entry stays behind, but overflows_ still signals the loss, so this costs a little memory and not correctness. A test should cache an answer, replace a file by a read-only one through a rename, and expect the next readOnly call to return true. It should also cover two ReadOnlyWatch objects on one folder, where the call that drains the events is made through the other object.

@@ -35,7 +35,9 @@
     uint64_t overflows() const { return overflows_; }
     uint64_t generation(int wd) const {
         auto it = generations_.find(wd);
-        return it == generations_.end() ? 0 : it->second;
+        // Without an entry the watch is gone; no recorded generation equals the value returned
+        // then, so a Mark on it never looks unchanged.
+        return it == generations_.end() ? UINT64_MAX : it->second;
     }
 
     // Reads the events queued so far.
@@ -56,6 +58,10 @@
                 // through the overflow count, not one watch.
                 if (e->mask & IN_Q_OVERFLOW)
                     ++overflows_;
+                else if (e->mask & IN_IGNORED)
+                    // The kernel removed the watch (its file is gone, for one), and a new watch
+                    // gets a new descriptor, so the count is dropped with it.
+                    generations_.erase(e->wd);
                 else
                     ++generations_[e->wd];
                 // Each record is the fixed header followed by e->len bytes of name.
@@ -69,7 +75,11 @@
         if (fd_ < 0) return -1;
         uint32_t mask = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
         if (folder) mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-        return ::inotify_add_watch(fd_, path.c_str(), mask);
+        int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
+        // A new descriptor starts at generation 0. A path that is already watched yields its
+        // existing descriptor, whose count must stay as it is for the Marks that recorded it.
+        if (wd >= 0) generations_.try_emplace(wd, 0);
+        return wd;
     }
 
 private:
